The dispatch tests see only part of what a run reports at its end. The recorder keeps the summary as text, and the status cases compare only its first line, so a summary that names the wrong file, or names files in the wrong order, still passes. Whether the summary is marked for JSON is dropped, and so is the report that a folder argument holds nothing its switch reads. Please have the tests pin down which files failed and in what order, the JSON mark, and the folders reported as empty, since users act on these reports.

The Recorder stands in for the real front end, so a test can only check what it keeps. Its ReportSummary stores SummaryText(s) in summary and drops the RunSummary itself. That structure carries a failed list in run order and a json flag, and neither reaches a test as a value.

The status cases narrow this further. Each StatusCase holds a summary commented as its first line, and the check cuts r.summary at the first newline before comparing. That line gives counts only. With b.iso set to FileOutcome::Failed, the expected text is "4 files: 3 done, 0 skipped, 1 failed", and with c.vzi failing instead, it is exactly the same text. If the dispatcher put a.vzi into the failed list in either case, the present checks would pass.

Folders have a similar gap. DispatchTargets declares ReportEmptyFolder with a default body that ignores its argument, and the Recorder does not override it. A folder argument with nothing to read therefore leaves no trace in the Recorder. A dispatcher that stopped telling the user about such a folder, or told it for the wrong one, would go unnoticed.

I let the Recorder keep these reports the way it already keeps skipped: file name parts in a vector, in the order they arrive. It gains failed, emptyFolders and summaryJson, the last one false until a summary sets it. Reducing paths to names matters because the runs use relative names while targets receive absolute paths, so full paths would tie the expectations to the working directory or the temporary folder.

The alternative is to compare the whole of r.summary in each status case. I decide against it because the interface describes the lines below the counts only as the failed files, one a line. Any indentation or the exact form of the path would become part of seven expectations that are really about dispatch. Comparing the list itself says what I mean, and the text needs just one looser check of its own.

For the status table, StatusCase gets a failed member at the end, and every case states it, including an empty list where nothing failed. Writing it out avoids relying on omitted initialisers and makes each row complete. The b.iso row now expects {"b.iso"} and the c.vzi row {"c.vzi"}, so these two rows, which share a summary line, no longer share all their expected reports. In the row where a.vzi is Skipped and b.iso ends the run, the list holds only b.iso, which shows that a declined file is not counted as a failure.

Every present row has at most one failed file, so I add two with a pair of failures. With a.vzi and d.cue both Failed, all 4 files run, the status is 1 and the line reads "4 files: 2 done, 0 skipped, 2 failed". With a.vzi Failed and c.vzi RunEnded, the run stops after 3 calls and d.cue is left out. The counts are then 1 done, 1 skipped and 2 failed, with a.vzi and c.vzi in the list. The second row matters because it mixes the two ways a file can fail in one run.

These rows cannot prove run order, because the arguments are already in alphabetical order. A separate test therefore runs z.vzi, m.vzi and a.vzi, with the first and last failing. It expects {"z.vzi", "a.vzi"}, which a sorted list would get wrong. The same test looks at the text: z.vzi must come after the first newline, and another newline must stand between it and a.vzi. That follows from one file a line without fixing how a line is decorated. I assert that both names are found first, so that a missing name fails clearly instead of comparing against npos.

The JSON mark needs a small table. A plain -v run over two files must leave summaryJson false, and the same run with --json before the files must set it. I also place --json between the two files, because the flag in RunSummary means that the switch was given at all, not that it was in force from the start. Each run also has to produce a summary that is not empty. Otherwise the plain case could pass merely because ReportSummary was never called and the member kept its initial value.

The empty folder test gets a temporary tree of its own, so that no other folder test has to change its expectations. One folder holds only a sheet and its data file, one holds game.vzi beside an empty sub-folder, and one is empty. Under -v the sheet folder has nothing to read, while under --chd the same folder yields c.cue. This shows that emptiness depends on the switch and not just on the directory.

The expected calls there are Verify for game.vzi and Chd for c.cue, and the expected reports are sheet and then empty. The folder named none must not appear, because the report concerns a folder argument and none lies below one that has an image. I leave the exit status of such a run unchecked, since the interface does not say whether an empty folder affects it.

Everything here rests on declared behaviour: the comments on ReportEmptyFolder, on RunSummary and on SummaryText. The new expectations should hold with the dispatcher as it is, although its handling of a sheet that cannot be parsed probably deserves a look when the tests are first built. The existing checks on status, call count, skipped files and the summary line all stay. The run over one file still expects an empty summary.

@@ -45,7 +45,14 @@
     return Record(names[int(kind)], path, options);
   }
   FileOutcome LoadDat(const std::string& path) override { return Record("dat", path, Settings()); }
-  void ReportSummary(const RunSummary& s) override { summary = SummaryText(s); }
+  void ReportEmptyFolder(const std::string& folder) override {
+    emptyFolders.push_back(std::filesystem::path(folder).filename().string());
+  }
+  void ReportSummary(const RunSummary& s) override {
+    summary = SummaryText(s);
+    summaryJson = s.json;
+    for (const std::string& p : s.failed) failed.push_back(std::filesystem::path(p).filename().string());
+  }
   std::string summary;
   void ReportSkipped(const std::vector<std::string>& paths) override {
     for (const std::string& p : paths) skipped.push_back(std::filesystem::path(p).filename().string());
@@ -53,6 +60,9 @@
   std::vector<Call> calls;
   std::vector<bool> zstd;  // per call: CHD hunks by zstd
   std::vector<std::string> skipped;
+  std::vector<std::string> failed;        // the summary's failed files
+  bool summaryJson = false;               // the summary is marked for JSON
+  std::vector<std::string> emptyFolders;  // folder arguments with nothing to read
   std::map<std::string, FileOutcome> outcomes;  // by file name; Done when absent
 
  private:
@@ -131,22 +141,42 @@
     int status;
     size_t calls;
     std::vector<std::string> skipped;
-    std::string summary;  // its first line
+    std::string summary;              // its first line
+    std::vector<std::string> failed;  // the files it names, in run order
   };
   const std::vector<std::string> args = {"a.vzi", "b.iso", "-l", "c.vzi", "d.cue"};
   const StatusCase cases[] = {
-      {{}, 0, 4, {}, "4 files: 4 done, 0 skipped, 0 failed"},
-      {{{"b.iso", FileOutcome::Failed}}, 1, 4, {}, "4 files: 3 done, 0 skipped, 1 failed"},
-      {{{"c.vzi", FileOutcome::Failed}}, 1, 4, {}, "4 files: 3 done, 0 skipped, 1 failed"},
-      {{{"b.iso", FileOutcome::RunEnded}}, 1, 2, {"c.vzi", "d.cue"}, "4 files: 1 done, 2 skipped, 1 failed"},
-      {{{"d.cue", FileOutcome::RunEnded}}, 1, 4, {}, "4 files: 3 done, 0 skipped, 1 failed"},
+      {{}, 0, 4, {}, "4 files: 4 done, 0 skipped, 0 failed", {}},
+      {{{"b.iso", FileOutcome::Failed}}, 1, 4, {}, "4 files: 3 done, 0 skipped, 1 failed", {"b.iso"}},
+      {{{"c.vzi", FileOutcome::Failed}}, 1, 4, {}, "4 files: 3 done, 0 skipped, 1 failed", {"c.vzi"}},
+      {{{"a.vzi", FileOutcome::Failed}, {"d.cue", FileOutcome::Failed}},
+       1,
+       4,
+       {},
+       "4 files: 2 done, 0 skipped, 2 failed",
+       {"a.vzi", "d.cue"}},
+      {{{"b.iso", FileOutcome::RunEnded}},
+       1,
+       2,
+       {"c.vzi", "d.cue"},
+       "4 files: 1 done, 2 skipped, 1 failed",
+       {"b.iso"}},
+      {{{"d.cue", FileOutcome::RunEnded}}, 1, 4, {}, "4 files: 3 done, 0 skipped, 1 failed", {"d.cue"}},
+      // One file failed, then another ended the run: both are failures.
+      {{{"a.vzi", FileOutcome::Failed}, {"c.vzi", FileOutcome::RunEnded}},
+       1,
+       3,
+       {"d.cue"},
+       "4 files: 1 done, 1 skipped, 2 failed",
+       {"a.vzi", "c.vzi"}},
       // A raw track declined: skipped by the user's choice, nothing failed.
-      {{{"a.vzi", FileOutcome::Skipped}}, 0, 4, {}, "4 files: 3 done, 1 skipped, 0 failed"},
+      {{{"a.vzi", FileOutcome::Skipped}}, 0, 4, {}, "4 files: 3 done, 1 skipped, 0 failed", {}},
       {{{"a.vzi", FileOutcome::Skipped}, {"b.iso", FileOutcome::RunEnded}},
        1,
        2,
        {"c.vzi", "d.cue"},
-       "4 files: 0 done, 3 skipped, 1 failed"},
+       "4 files: 0 done, 3 skipped, 1 failed",
+       {"b.iso"}},
   };
   for (const StatusCase& c : cases) {
     Recorder r;
@@ -155,10 +185,45 @@
     EXPECT_EQ(r.calls.size(), c.calls);
     EXPECT_EQ(r.skipped, c.skipped);
     EXPECT_EQ(r.summary.substr(0, r.summary.find('\n')), c.summary);
+    EXPECT_EQ(r.failed, c.failed) << c.summary;
   }
   Recorder one;
   DispatchArguments({"a.vzi"}, Settings(), &one);
   EXPECT_EQ(one.summary, "") << "a run over one file has no summary";
+}
+
+// Below its counts the summary names the failed files, one a line, in run
+// order and not sorted.
+TEST(Dispatch, SummaryNamesFailedFiles) {
+  Recorder r;
+  r.outcomes = {{"z.vzi", FileOutcome::Failed}, {"a.vzi", FileOutcome::Failed}};
+  EXPECT_EQ(DispatchArguments({"z.vzi", "-l", "m.vzi", "a.vzi"}, Settings(), &r), 1);
+  EXPECT_EQ(r.failed, (std::vector<std::string>{"z.vzi", "a.vzi"}));
+  const size_t first = r.summary.find("z.vzi");
+  ASSERT_NE(first, std::string::npos) << r.summary;
+  const size_t second = r.summary.find("a.vzi", first);
+  ASSERT_NE(second, std::string::npos) << r.summary;
+  EXPECT_LT(r.summary.find('\n'), first) << r.summary;
+  EXPECT_LT(r.summary.find('\n', first), second) << r.summary;
+}
+
+// --json marks the summary too, wherever among the files it was given.
+TEST(Dispatch, SummaryJson) {
+  struct JsonCase {
+    std::vector<std::string> args;
+    bool json;
+  };
+  const JsonCase cases[] = {
+      {{"-v", "a.vzi", "b.vzi"}, false},
+      {{"-v", "--json", "a.vzi", "b.vzi"}, true},
+      {{"-v", "a.vzi", "--json", "b.vzi"}, true},
+  };
+  for (const JsonCase& c : cases) {
+    Recorder r;
+    DispatchArguments(c.args, Settings(), &r);
+    EXPECT_NE(r.summary, "") << c.args[1];
+    EXPECT_EQ(r.summaryJson, c.json) << c.args[1];
+  }
 }
 
 // Where a job's files went: each named, or more than three counted by folder.
@@ -235,6 +300,20 @@
   EXPECT_EQ(FilesNamedBy(root + "/a.cue"), std::vector<std::string>{root + "/a.bin"});
 }
 
+// A folder argument with nothing its switch reads is told; an empty folder
+// below one that has images is not.
+TEST(Dispatch, EmptyFolders) {
+  TempDir dir;
+  ASSERT_TRUE(RunIn(dir.path(),
+                    "mkdir -p sheet full/none empty && touch sheet/c.bin full/game.vzi && "
+                    "printf 'nonsense\\n' > sheet/c.cue"));
+  Recorder r;
+  DispatchArguments({"-v", dir.File("sheet"), dir.File("full"), "--chd", dir.File("sheet"), "-l", dir.File("empty")},
+                    Settings(), &r);
+  EXPECT_EQ(r.calls, (std::vector<Call>{{"Verify", "game.vzi", false}, {"Chd", "c.cue", false}}));
+  EXPECT_EQ(r.emptyFolders, (std::vector<std::string>{"sheet", "empty"}));
+}
+
 // -j N and -jN for the whole run; a wrong or missing number is a usage error.
 TEST(Dispatch, JobCount) {
   const std::string two = "2", none = "x";
